Reading an enciphered traditional PEM key fails as a broken key when its Proc-Type header has a blank after the comma, as in "4, ENCRYPTED", although DEK-Info may have blanks there. Accept blanks around the comma in Proc-Type too, so that such intact keys can be imported.

`ReadTraditionalPem` trims the whole `Proc-Type` value and compares it with the literal `4,ENCRYPTED`. `Trim` only removes characters at the two ends, so a blank next to the comma survives and the comparison fails. `Require` then calls `Broken`, and the user is told that the key is damaged before the cipher name or the password has been looked at. `DEK-Info` is treated differently a few lines further down: it is cut at its comma and each half is trimmed on its own, so `AES-128-CBC, <hex>` is fine. The value has the same shape in both headers, a pair separated by a comma, and there is no reason for one to be stricter.

I want one rule for both headers, so I put the cutting and trimming into a small helper, `SplitPair`, and use it for each. Adding `4, ENCRYPTED` as a second accepted literal would miss a tab or two blanks. Stripping blanks from the whole value would go too far, because it would also accept `4,ENC RYPTED`. The helper returns views made with `TrimView`, which follows the same rule as `Trim` without a copy. The views point into the header strings of `Block`, which outlive their use here.

With `4, ENCRYPTED` the present comparison is false and the import stops. With the helper the halves are `4` and `ENCRYPTED`, both match, and reading goes on to `DEK-Info`. `4,ENCRYPTED` gives the same halves and still passes. `4,MIC-ONLY`, `5,ENCRYPTED` and a value without a comma are still refused through `Require`. A second comma stays in the second half, so `4,ENCRYPTED,X` fails as it does now. For `DEK-Info`, the cipher name is still upper-cased before the table lookup, and the IV text reaches `ParseHex` trimmed as before, so its results do not change.

A test should take a key enciphered under a known password, put a blank and then a tab after the comma in `Proc-Type`, and check that both texts import to the same key as the untouched one. It should also pin down that `4,MIC-ONLY` and `4 ENCRYPTED` are still rejected. The PEM block reader probably hands over header values with their inner blanks intact, and such a test would confirm that as well.

@@ -39,6 +39,17 @@
   }
   Out.resize(Size);
   return TSecretBytes(std::move(Out));
+}
+
+// SplitPair: the halves of a "first,second" header value, each without the blanks around it;
+// false when there is no comma. The halves are views into Value.
+[[nodiscard]] bool SplitPair(AnsiStringView Value, AnsiStringView &First, AnsiStringView &Second) {
+  const size_t Comma = Value.find(',');
+  if (Comma == AnsiStringView::npos)
+    return false;
+  First = TrimView(Value.substr(0, Comma));
+  Second = TrimView(Value.substr(Comma + 1));
+  return true;
 }
 
 TBytes Finish(TDerWriter &W) {
@@ -131,14 +142,15 @@
     ReadTraditionalDer(Key, Block.Label, Block.Data.Bytes());
     return;
   }
-  Require(Trim(*Proc) == "4,ENCRYPTED");
+  AnsiStringView Version, ProcType;
+  Require(SplitPair(*Proc, Version, ProcType) && Version == "4" && ProcType == "ENCRYPTED");
   const AnsiString *Dek = Block.Header("DEK-Info");
   Require(Dek != nullptr);
-  const size_t Comma = Dek->find(',');
-  Require(Comma != AnsiString::npos);
+  AnsiStringView DekName, IVText;
+  Require(SplitPair(*Dek, DekName, IVText));
   // Upper-casing lets a header such as "aes-128-cbc,<hex>" match the table, whose names are in
   // capitals.
-  const AnsiString Name = UpperCase(Trim(AnsiStringView(*Dek).substr(0, Comma)));
+  const AnsiString Name = UpperCase(DekName);
   const TDekCipher *C = nullptr;
   for (const auto &D : kDekCiphers)
     if (Name == D.Name)
@@ -148,7 +160,7 @@
   TBytes IV;
   // The IV has two uses, as CBC IV and, by its first eight bytes, as key salt. The table's IV
   // sizes are 8 or 16, so matching the size also guarantees that first(8) below stays in range.
-  Require(ParseHex(Trim(AnsiStringView(*Dek).substr(Comma + 1)), IV) && IV.size() == C->IVSize);
+  Require(ParseHex(IVText, IV) && IV.size() == C->IVSize);
   if (Password.empty())
     NoPassword();
   const TSecretBytes K = BytesToKey(PasswordBytes(Password), TSpan(IV).first(8), C->KeySize);
